NSNotificationCenter mishandles registrations that can never be delivered. Registering with an empty handler is accepted, and the next matching post then throws partway through, so observers registered later miss the notification. Such a registration should be ignored and should return an inactive token.

An observer filtered on an object that has since died matches nothing, yet it stays registered and every post of its name keeps considering it until its token goes. A post that comes across such an observer should unregister it once delivery is done, so that observerCount() falls and its handler is released. Resetting its token later must stay harmless.

Two kinds of registration can never lead to a useful call, and the centre accepts or keeps both. The first has an empty std::function as its handler. The second is filtered on an object that has died. Both are edge cases of addObserver's arguments, one wrong from the start and one that becomes useless later, so I want to treat them together.

The empty handler does the more visible harm. addObserver takes it without looking, and postNotification calls observer->handler(notification) for any observer that is not removed and matches. Calling an empty std::function throws std::bad_function_call, and nothing in the loop catches it. Suppose A, B and C register for "N" in that order with a null object, and B's handler is empty. Today a post of "N" calls A, throws at B and never reaches C. With the new check B is never registered, so the same post calls A and then C.

I check the handler in addObserver rather than in the posting loop. Skipping it in the loop would stop the exception, but would leave an entry in the centre that does nothing and still counts. Returning a default ObserverToken fits the type, because a default token holds nothing and its reset does nothing. An assertion would also expose the mistake, but it would stop a debug build and leave a release build with the same exception. The check comes before m_nextId is advanced, so a refused registration does not even use up an id.

The dead filter is quieter. matches already returns false when observer.object.get() is null, so no wrong call is made. The observer nevertheless stays registered until its token is reset, along with whatever its handler captures. Take one observer for "N" filtered on object a, with a then released. Today a post of "N" calls nobody and observerCount() is still 1 afterwards. Under the new lines the post also calls nobody, but observerCount() is 0 when it returns. The header mentions a few observers on each of hundreds of icons, so such leftovers can probably add up when tokens outlive the objects they filter on.

I unregister these observers after the delivery loop, by passing their ids to removeObserver. Doing it afterwards also catches filtered objects that a handler releases during the post. The loop walks the snapshot and not the live lists, so removal does not disturb the iteration. The snapshot also holds a shared pointer to each observer, so no handler is destroyed halfway through the sweep. A separate bulk erase over the lists would duplicate the bookkeeping that removeObserver already does, so I prefer the existing path.

Reentrancy needs a little care. A handler may post the same name again, and that inner post may unregister an observer that the outer snapshot still contains. The outer sweep then calls removeObserver with an id that is gone, and the early return on m_byId.end() covers that. The same return covers a token that is reset after a post has dropped its observer. The token still reports itself active in between, which is harmless, but the early return deserves a comment because it now has an ordinary reason to be taken.

Both matches and the sweep need to know whether a filter has died, so I put that test in one small function. It takes its parameter as const auto& because Observer is a private struct that a free function cannot name. In matches the test has to come before the pointer comparison. A dead filter reads as null, and a notification posted without an object also has a null object, so comparing alone would wrongly treat them as equal.

The sweep has a limit: it sees the observers in the current snapshot, so a dead observer for a name that is not posted again stays until its token goes. Also, the notification holds its object strongly, so an object kept alive by the notification alone is found dead by a later post. Tests should pin the A, B, C case with an inactive token for B, the count falling to 0 after the filtered object dies and its name is posted, a post without an object not reaching that observer, and a later token reset doing nothing.

@@ -2,7 +2,9 @@
  * Keeps observers in three places: a list per name, a list for observers of every name, and an id
  * map used for removal. Posting copies the relevant lists into one snapshot in registration order.
  * It then calls each observer in the snapshot that is neither flagged removed nor mismatched on
- * name or object. Tokens hold only a weak pointer to the centre and remove their observer by id.
+ * name or object, and afterwards unregisters those whose filtered object has died. A registration
+ * with an empty handler is never stored. Tokens hold only a weak pointer to the centre and remove
+ * their observer by id, which does nothing when the observer is already gone.
  */
 #include <foundation/NSNotificationCenter.h>
 
@@ -27,6 +29,10 @@
 
 ObserverToken NSNotificationCenter::addObserver(std::string name, const runtime::Object* object, Handler handler)
 {
+    // Calling an empty handler would throw in the middle of a post and keep the observers after it
+    // from being called. Nothing is registered, so the token has nothing to remove.
+    if (!handler)
+        return ObserverToken();
     uint64_t id = m_nextId++;
     // filtersObject records whether an object was given at all, since the weak pointer alone
     // cannot tell "no filter" from "filtered object has died".
@@ -45,6 +51,8 @@
 void NSNotificationCenter::removeObserver(uint64_t id)
 {
     auto found = m_byId.find(id);
+    // Already gone when a post found the filtered object dead before the token was reset, or when
+    // a nested post got to the same observer first.
     if (found == m_byId.end())
         return;
     auto observer = std::move(found->second);
@@ -77,16 +85,22 @@
     return merged;
 }
 
+// Whether the observer was registered for one object and that object has died, after which no
+// notification can match it. The parameter is generic because Observer is private to the centre.
+static bool filterHasDied(const auto& observer)
+{
+    return observer.filtersObject && !observer.object;
+}
+
 bool NSNotificationCenter::matches(const Observer& observer, const NSNotification& notification)
 {
     if (!observer.name.empty() && observer.name != notification.name())
         return false;
-    if (observer.filtersObject) {
-        const runtime::Object* filter = observer.object.get();
-        if (!filter || filter != notification.object().get())
-            return false;
-    }
-    return true;
+    // Tested before comparing: a dead filter reads as null, which would equal the object of a
+    // notification posted without one.
+    if (filterHasDied(observer))
+        return false;
+    return !observer.filtersObject || observer.object.get() == notification.object().get();
 }
 
 void NSNotificationCenter::postNotificationName(std::string name, runtime::RefPtr<runtime::Object> object,
@@ -108,6 +122,13 @@
             continue;
         observer->handler(notification);
     }
+    // Observers whose filtered object has died would only be copied and skipped by later posts.
+    // They go after the calls, since a handler may have released such an object. The snapshot
+    // keeps every handler alive until this loop is over.
+    for (auto& observer : snapshot) {
+        if (filterHasDied(*observer))
+            removeObserver(observer->id);
+    }
 }
 
 }
